The group box frame check runs the program's style and both Qt styles inside one test per window. When a box draws no frame line, the test stops there. The remaining boxes of that window and the styles not yet tried go unchecked, so one run does not show how much is wrong. I want the result reported per window and style, with a bad box not hiding the others, and a Qt style that cannot be created reported as a failure. Likewise, an input without an accessibility interface must not stop the check of the inputs after it. No existing check may be loosened.

NoControlCrossesAGroupBoxFrame currently does three jobs in one body. It builds a list of styles, makes the window once, and then loops over styles and over the group boxes in each style. All the geometry checks sit at the bottom of those two loops. The check itself is sound, but the way it is packaged loses information exactly when it fails.

The cause is the line `ASSERT_GE(lLine.Top, 0)`. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. A box for which DrawnTopLine gives a Top of -1 therefore ends the test for every later box, and for every style still waiting in lStyles. The other checks are EXPECTs and carry on, so the loss depends on which kind of failure comes first.

Take a window with two boxes where the first draws no line under the group box style over Fusion. Today the program's style is checked on both boxes, then Fusion fails on the first box and the test returns. The second box under Fusion is never measured, and neither box is measured over Windows. After the change, the Fusion case reports the first box and goes on to the second, and the Windows case runs separately with a result of its own.

There is a smaller loss inside a single box. The check that no control stands on the caption comes after the ASSERT, in the same loop as the frame line check. It needs only the control's geometry and lCaption, not the drawn line. So I do the caption check first and leave only the comparisons that really need a line behind the ASSERT.

I could simply turn the ASSERT into an EXPECT followed by `continue`. That would fix the early stop, but the three styles would still share one pass or fail per window, and one would still have to read the trace text to learn which style broke. The file already parameterises its tests over windows, so adding the style as a second parameter is the natural step. `::testing::Combine` gives each pair its own case, with a name such as frmMain_OverFusion.

For the boxes I move the checks into a void function, ExpectControlsClearOfFrame, which takes one group box and reads whatever style that box has at the moment. The ASSERT can stay an ASSERT there, because it now returns from the checks of one box only. That keeps its strength: without a line, the comparison with lFrame.top() and the controls' distance from the line would be meaningless numbers, and printing them would only add noise.

The arithmetic must stay as it is. If the style's frame starts at 7 and the line is drawn on rows 7 to 8, lLineEnd is 7 + 2 = 9, so a control at y = 9 passes and one at y = 8 fails. The new function computes lLineEnd with the same expression and compares it with the same EXPECT_GE, so both example controls get the same verdict as today. The test that the caption lies inside the box keeps its message with the position and size.

The style's lifetime needs care, because `setStyle` on a widget does not take ownership. Today the vector of styles is declared before the form so that it outlives it, and each box is set back to a null style after its checks. In the new test a single lOwnStyle is declared before lForm, so the form is destroyed first and no box ever points at a dead style. Resetting the box afterwards has no purpose any more, since no second style follows on the same form.

Creating the styles has a quiet weakness of its own. The result of `QStyleFactory::create` goes straight into TGroupBoxStyle without being looked at. If Qt does not know the name, the factory gives a null pointer, and a proxy style without a base probably falls back to the application's default. The check would then pass while measuring a style nobody asked for. I assert that the base is not null before wrapping it. Fusion and Windows are styles that Qt's widget library normally builds in, so I expect this to hold wherever the test runs today.

The new fixture must open the book just as EveryForm does, because the recipe editor fills its lists when it is made. EveryForm cannot be the base, since its parameter is a TFormCase alone and the new one is a pair. I move SetUp into a small common base, TFormFixture, and let EveryForm and EveryStyledWindow each add their own parameter interface. EveryWindow goes on deriving from EveryForm, so the caption test keeps its parameter and its case names.

The accessibility test has the same pattern in miniature. `ASSERT_NE(lAccessible, nullptr)` stands inside the loop over the inputs, so the first input without an interface hides all the later ones in that window. Two of the lines after it use lAccessible, so the input cannot simply be let through. I report the failure with EXPECT_NE and continue with the next input. A null interface still fails the test, and the SCOPED_TRACE above it still gives the object name.

The trace for a group box becomes shorter. The window's name and the choice between the program's style and one set on the box now belong to the case name. What remains is the box's object name and the name of the underlying Qt style. That name is still worth printing for the program's own style, where the case name does not say what lies beneath. A small helper, StyleName, reads it through the proxy's base style, as the present trace does.

There are two costs. Each pair of window and style now has a fixture of its own, which means a fresh temporary book and a newly made form, so this check does its setup three times per window instead of once. I accept that, because independent cases are the point of the change. The other is the name: the test moves from the EveryWindow suite to EveryStyledWindow, under its own instantiation prefix. A saved gtest filter that spells out the old full name has to be adjusted, and whether the build holds one still has to be checked.

What has to be pinned down is coverage. Every window in cWindows meets every entry of cStyles, and the entries are the same three choices as before: the program's style, then the group box style over Fusion and over Windows. The checks on each box are the ones that already run, with the same bounds, so a program that passes today passes afterwards. I leave the list of Qt styles fixed instead of reading it from the factory, because a style plugin on one machine would otherwise change what the suite demands.

@@ -34,7 +34,8 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,15 +47,33 @@
 
 void PrintTo(const TFormCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
 
+// A style the group boxes are checked with.
+struct TStyleCase {
+  const char* Name;
+  const char* Base;  // the Qt style under the group box style; null for the program's own style
+};
+
+void PrintTo(const TStyleCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+
+// A window and the style its group boxes are checked with.
+using TStyledForm = std::tuple<TFormCase, TStyleCase>;
+
 // The recipe editor fills its lists from the book when it is made.
-class EveryForm : public TDatabaseFixture, public ::testing::WithParamInterface<TFormCase> {
+class TFormFixture : public TDatabaseFixture {
 protected:
   void SetUp() override {
     TDatabaseFixture::SetUp();
     Connect();
   }
 };
+class EveryForm : public TFormFixture, public ::testing::WithParamInterface<TFormCase> {};
 class EveryWindow : public EveryForm {};
+// A case for each window in each style, so that a failure in one style hides nothing of the others.
+class EveryStyledWindow : public TFormFixture, public ::testing::WithParamInterface<TStyledForm> {
+protected:
+  static const TFormCase& Form() { return std::get<0>(GetParam()); }
+  static const TStyleCase& Style() { return std::get<1>(GetParam()); }
+};
 
 // The controls a screen reader must name: edit boxes, number boxes, drop-down lists, lists and grids of
 // the form itself (not the drop-down lists' popups, nor the grids' headers, nor the line edit inside a
@@ -81,7 +100,8 @@
   for (QWidget* lInput : lInputs) {
     SCOPED_TRACE(lInput->objectName().toStdString());
     QAccessibleInterface* lAccessible = QAccessible::queryAccessibleInterface(lInput);
-    ASSERT_NE(lAccessible, nullptr);
+    EXPECT_NE(lAccessible, nullptr);
+    if (!lAccessible) continue;  // the inputs after it are still checked
     const bool lNamed = !lInput->accessibleName().isEmpty();
     const bool lLabelled = !lAccessible->relations(QAccessible::Label).isEmpty();
     EXPECT_TRUE(lNamed || lLabelled);
@@ -107,6 +127,13 @@
   }
 }
 
+// The name of the style a box has now; of a proxy style, the name of the style under it.
+std::string StyleName(const QGroupBox* aBox) {
+  const QStyle* lStyle = aBox->style();
+  const auto* lProxy = qobject_cast<const QProxyStyle*>(lStyle);
+  return (lProxy ? lProxy->baseStyle() : lStyle)->name().toStdString();
+}
+
 // What the style is asked about a group box, as the box itself tells its style when it paints.
 QStyleOptionGroupBox GroupBoxOption(const QGroupBox* aBox) {
   QStyleOptionGroupBox lOption;
@@ -150,43 +177,54 @@
 // The form descriptions place a group box's controls a little below its caption, where the
 // original platform's frame line has long passed: no control crosses the line, none stands on the
 // caption, the caption lies inside its box, and the style tells where it draws the line. Checked
-// with the program's style and with the group box style over each of Qt's own.
-TEST_P(EveryWindow, NoControlCrossesAGroupBoxFrame) {
-  // The styles outlive the form, whose boxes may still point at one when a check stops.
-  std::vector<std::unique_ptr<QStyle>> lStyles;
-  lStyles.emplace_back();  // the program's own
-  for (const char* lBase : {"Fusion", "Windows"})
-    lStyles.emplace_back(new TGroupBoxStyle(QStyleFactory::create(QString::fromLatin1(lBase))));
-  std::unique_ptr<QWidget> lForm(GetParam().Make());
+// with the style the box has now; a box without a line ends its own checks alone.
+void ExpectControlsClearOfFrame(QGroupBox* aBox) {
+  const QStyle* lStyle = aBox->style();
+  const QStyleOptionGroupBox lOption = GroupBoxOption(aBox);
+  const QRect lFrame = lStyle->subControlRect(QStyle::CC_GroupBox, &lOption, QStyle::SC_GroupBoxFrame, aBox);
+  const QRect lCaption = lStyle->subControlRect(QStyle::CC_GroupBox, &lOption, QStyle::SC_GroupBoxLabel, aBox);
+  EXPECT_TRUE(aBox->rect().contains(lCaption)) << "caption " << lCaption.x() << "," << lCaption.y() << " "
+                                               << lCaption.width() << " x " << lCaption.height();
+  // The caption's place does not depend on the line, so this is checked also where none is drawn.
+  const QList<QWidget*> lControls = aBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* lControl : lControls) {
+    EXPECT_FALSE(lControl->geometry().intersects(lCaption)) << lControl->objectName().toStdString()
+                                                            << " on the caption";
+  }
+  const TDrawnLine lLine = DrawnTopLine(aBox, (lCaption.right() + aBox->width()) / 2);
+  ASSERT_GE(lLine.Top, 0) << "no frame line drawn";
+  EXPECT_EQ(lLine.Top, lFrame.top()) << "the line is drawn elsewhere than the style's frame";
+  const int lLineEnd = qMax(lFrame.top(), lLine.Top) + (lLine.Bottom - lLine.Top + 1);
+  for (QWidget* lControl : lControls) {
+    const int lTop = lControl->geometry().top();
+    EXPECT_GE(lTop, lLineEnd) << lControl->objectName().toStdString() << " at y = " << lTop
+                              << " reaches over the frame line at " << lLine.Top << ".." << lLine.Bottom;
+  }
+}
+
+TEST_P(EveryStyledWindow, NoControlCrossesAGroupBoxFrame) {
+  // The style outlives the form, whose boxes still point at it when the test ends.
+  std::unique_ptr<QStyle> lOwnStyle;
+  if (Style().Base) {
+    QStyle* lBase = QStyleFactory::create(QString::fromLatin1(Style().Base));
+    ASSERT_NE(lBase, nullptr) << "Qt has no style " << Style().Base;
+    lOwnStyle.reset(new TGroupBoxStyle(lBase));
+  }
+  std::unique_ptr<QWidget> lForm(Form().Make());
   lForm->show();
-  for (const std::unique_ptr<QStyle>& lOwnStyle : lStyles) {
-    for (QGroupBox* lBox : lForm->findChildren<QGroupBox*>()) {
-      if (lOwnStyle) lBox->setStyle(lOwnStyle.get());
-      const QStyle* lStyle = lBox->style();
-      const auto* lProxy = qobject_cast<const QProxyStyle*>(lStyle);
-      SCOPED_TRACE(GetParam().Name + std::string(" ") + lBox->objectName().toStdString() + " in " +
-                   (lProxy ? lProxy->baseStyle() : lStyle)->name().toStdString() +
-                   (lOwnStyle ? " (set on the box)" : " (the program's)"));
-      const QStyleOptionGroupBox lOption = GroupBoxOption(lBox);
-      const QRect lFrame = lStyle->subControlRect(QStyle::CC_GroupBox, &lOption, QStyle::SC_GroupBoxFrame, lBox);
-      const QRect lCaption = lStyle->subControlRect(QStyle::CC_GroupBox, &lOption, QStyle::SC_GroupBoxLabel, lBox);
-      EXPECT_TRUE(lBox->rect().contains(lCaption)) << "caption " << lCaption.x() << "," << lCaption.y() << " "
-                                                   << lCaption.width() << " x " << lCaption.height();
-      const TDrawnLine lLine = DrawnTopLine(lBox, (lCaption.right() + lBox->width()) / 2);
-      ASSERT_GE(lLine.Top, 0) << "no frame line drawn";
-      EXPECT_EQ(lLine.Top, lFrame.top()) << "the line is drawn elsewhere than the style's frame";
-      const int lLineEnd = qMax(lFrame.top(), lLine.Top) + (lLine.Bottom - lLine.Top + 1);
-      for (QWidget* lControl : lBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect lPlace = lControl->geometry();
-        EXPECT_GE(lPlace.top(), lLineEnd) << lControl->objectName().toStdString() << " at y = " << lPlace.top()
-                                          << " reaches over the frame line at " << lLine.Top << ".."
-                                          << lLine.Bottom;
-        EXPECT_FALSE(lPlace.intersects(lCaption)) << lControl->objectName().toStdString() << " on the caption";
-      }
-      lBox->setStyle(nullptr);
-    }
-  }
-}
+  for (QGroupBox* lBox : lForm->findChildren<QGroupBox*>()) {
+    if (lOwnStyle) lBox->setStyle(lOwnStyle.get());
+    SCOPED_TRACE(lBox->objectName().toStdString() + " in " + StyleName(lBox));
+    ExpectControlsClearOfFrame(lBox);
+  }
+}
+
+// The program's style, and the group box style over each of Qt's own.
+const TStyleCase cStyles[] = {
+    {"ProgramStyle", nullptr},
+    {"OverFusion", "Fusion"},
+    {"OverWindows", "Windows"},
+};
 
 // Every window of the program.
 const TFormCase cWindows[] = {
@@ -207,7 +245,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TFormCase>& aInfo) { return aInfo.param.Name; }
 
+// The window and the style, such as frmMain_OverFusion.
+std::string StyledCaseName(const ::testing::TestParamInfo<TStyledForm>& aInfo) {
+  return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(cWindows), CaseName);
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(cWindows), CaseName);
+INSTANTIATE_TEST_SUITE_P(StyledWindows, EveryStyledWindow,
+                         ::testing::Combine(::testing::ValuesIn(cWindows), ::testing::ValuesIn(cStyles)),
+                         StyledCaseName);
 
 }  // namespace
